When one input of a merge is a free-format stream, every input is read in full before the first output byte is written. During that time the progress bar does not move and a cancel request is not noticed, so a long list looks hung. In such a merge, the bar should advance while the inputs are read, then continue to its end during writing without jumping back. A cancel should be honoured before each input is opened, in any merge, and also while the inputs of a free-format merge are indexed. It should end as a cancelled merge, with no output file.

PlainWhenFreeFormat works in two long stages. It first opens the inputs and looks for a free-format one. If it finds one, it calls file->Scan() on every input, builds a timeline for each, and hands a plan of copied frames to CExactWriter::Write. Only that last call receives the options, and so only the writer ever uses their progress callback.

That is the cause of the silence. ExactOptions::progress is both the way to the bar and the place where the cancel request is polled, and it is called after each block written. While the inputs are indexed no block is written, so the bar stays where it is and a cancel waits until the writer has put out its first block. For large inputs that means going through all of the data once before the user gets any answer.

The pieces for a better answer are already there. CMp3File::Scan takes an optional callback, which receives the scan position now and then and can stop the scan by returning false. The options callback, as CFrameJobSteps builds it, shows the position, polls the cancel request and marks the result cancelled. I only need to connect the two, and the function's signature can stay as it is.

I could pass FrameJobControl into the function and poll cancelRequested directly. That would duplicate the marking of the result as cancelled, and it would still leave the bar frozen. Going through options.progress keeps one route for both, so a cancel during indexing is recorded in the same way as one during writing.

Calling the same callback for both stages with raw byte counts is not enough, however. The bar would fill during indexing, fall back to the start and fill again during writing. I therefore want a small helper, CTwoPassProgress, that gives the first half of the bar to reading and the second half to writing. Adding the byte counts of both stages does not work cleanly, because the bytes to write are known only once the writer reports them, and a leading tag can make them exceed the input size. Measuring each pass in 1000 units of its own avoids that: the first pass ends at 1000 of 2000, and the second begins there or later.

Take two inputs of 6,000,000 and 2,000,000 bytes, the first of them free format. At present, when the scan stands at offset 4,000,000 of the first file, nothing is reported. With the helper, Read gets 4,000,000 of 8,000,000 bytes, which is 500 units of 2000, a quarter of the bar. After the first file it is 750 units, and after the second it is 1000. When the writer is halfway through, it reports 1500 of 2000, where today it reports half of the whole.

Now let the user cancel at that same offset of 4,000,000. Today file->Scan() has no callback, so it finishes, the second file is scanned as well, the plan is built and the writer starts before the request is seen. With the new code the callback returns false at its next call, the loop returns false, and CExactWriter::Write is never reached, so there is no output to clean up.

I keep a local stopped flag instead of relying on the return value of Scan. Its declaration promises false after a cancel, but I would have to check whether a read problem can also end it with false. The present code ignores the result and goes on with the frames found, and that should stay so. A flag set only inside the callback separates the two cases without any assumption. It also prevents a second poll after the request has been seen.

Scan reports only now and then, so a short file may finish without a single call. For that reason I report once more after each scan, with that file's whole size added to scannedBytes. This also covers files where the last reported offset is well short of the end. The timeline and the CExactSource of each input are built from its file as well, so I poll once per input in the second loop too, with the bar held at the halfway point.

The opening loop needs a poll of its own, because a long list has many files to examine. It sits before each open and reports position 0, since it is not yet known whether the merge is a free-format one. When it is told to stop, it has to set handled to true before returning false. Otherwise the clean join would be started on a merge the user has just cancelled. The outcome carries no error text in this case; CFrameJobSteps::Stopped gives the cancel notice when the result is marked cancelled.

This poll has a consequence that callers can notice. A merge without any free-format input now also polls the cancel request before each input is opened, and its bar may be set to 0 several times before the join begins. A pending cancel also takes precedence over the open error of an input that has not been reached yet. I think that is right, because a user who has cancelled does not need to hear about a file that was never tried. One limit remains: CFreeFormatScan::Scan takes no callback, so the examination of a single input cannot be interrupted partway.

There are a few arithmetic edges. ExactOptions says the callback may be empty, so the helper treats an empty one as permission to continue. A total of zero gives a share of zero instead of a division by zero. The amount done is clamped to the total, so an offset past the size recorded at opening cannot push the first pass into the second half. For the writer I copy the options and replace only progress, so the leader with the first input's tag still goes along.

A test should merge a list with one free-format file and record the positions on the sink: they should never decrease, and for files large enough some should fall in the first half. A second test should cancel during indexing and expect false, a result marked cancelled and no output file. A third should request a cancel from the start with ordinary inputs and check that the clean join does not run. The audio bytes and the note of an uncancelled free-format merge should match today's, since neither the plan nor its text changes.

@@ -18,12 +18,52 @@
 #include "FileAccess.h"
 #include "FrameTexts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+// Progress of a free-format merge as one run of the bar. The job goes over its data twice: it
+// reads every input to find the frames, then writes the output. Each pass gets half of the bar
+// in units of its own, since the bytes to write are not known while the inputs are read. Every
+// call also polls the cancel request through the options' callback; false means stop.
+class CTwoPassProgress final {
+public:
+    // `options` must outlive this object.
+    explicit CTwoPassProgress(const ExactOptions &options) : m_options(options) {}
+
+    // Counts an opened input towards the bytes of the first pass.
+    void AddInput(int64_t bytes) { m_inputBytes += bytes; }
+    // Before the first pass: the bar stays at its start, only the cancel matters.
+    bool Waiting() const { return Show(0); }
+    // First pass: `bytes` of all inputs together are read.
+    bool Read(int64_t bytes) const { return Show(Share(bytes, m_inputBytes)); }
+    // Second pass: the writer's own counts.
+    bool Written(int64_t done, int64_t total) const
+    {
+        return Show(kPassUnits + Share(done, total));
+    }
+
+private:
+    static constexpr int64_t kPassUnits = 1000;
+
+    static int64_t Share(int64_t done, int64_t total)
+    {
+        return total > 0 ? std::clamp<int64_t>(done, 0, total) * kPassUnits / total : 0;
+    }
+    bool Show(int64_t units) const
+    {
+        return !m_options.progress || m_options.progress(units, 2 * kPassUnits);
+    }
+
+    const ExactOptions &m_options;
+    int64_t m_inputBytes = 0;
+};
+
 // Whole frames of every input as they are, when one of them is free format; false when there
-// is none (the clean join handles the rest).
+// is none (the clean join handles the rest). A cancel while the inputs are read gives false too,
+// with `handled` set and no error text.
 bool PlainWhenFreeFormat(const std::vector<std::string> &paths, const std::string &outPath,
                          const ExactOptions &options, ExactOutcome &outcome, bool &handled)
 {
@@ -35,7 +75,13 @@
     std::vector<std::unique_ptr<CMp3File>> files;
     std::vector<std::unique_ptr<CFrameTimeline>> timelines;
     std::string freeName;
+    CTwoPassProgress progress(options);
     for (const std::string &path : paths) {
+        // A cancelled merge is marked handled as well, so that the join does not start.
+        if (!progress.Waiting()) {
+            handled = true;
+            return false;
+        }
         files.push_back(std::make_unique<CMp3File>(path));
         CMp3File &file = *files.back();
         // An input that cannot be opened ends the merge here, marked handled so the join is not
@@ -45,6 +91,7 @@
             handled = true;
             return false;
         }
+        progress.AddInput(file.FileSize());
         // Only the start of each input is looked at here: where the index's first frame lies,
         // and whether a free-format stream comes before it.
         CMp3Frame &cursor = file.Cursor();
@@ -63,8 +110,18 @@
         return false;
     handled = true;
     // Only now, with a free-format input found, is every file scanned fully and given a timeline.
+    int64_t scannedBytes = 0; // sizes of the inputs already scanned
     for (const auto &file : files) {
-        file->Scan();
+        // Set by a cancel only; a scan that ends early for another reason keeps its frames.
+        bool stopped = false;
+        file->Scan([&](int64_t offset) {
+            stopped = !progress.Read(scannedBytes + offset);
+            return !stopped;
+        });
+        scannedBytes += file->FileSize();
+        // Shown once more behind each scan, as a short file may end before the scan reports.
+        if (stopped || !progress.Read(scannedBytes))
+            return false;
         timelines.push_back(std::make_unique<CFrameTimeline>(*file));
     }
     std::vector<std::unique_ptr<CExactSource>> sources;
@@ -74,6 +131,9 @@
     plan.SetNote("文件 " + freeName + " 使用自由格式码率，各文件的整帧已按原样拼接，未写入新的文件头；"
                  "部分播放器可能无法正确播放合并结果。");
     for (const auto &timeline : timelines) {
+        // The bar waits at the end of the first pass while the plan is made.
+        if (!progress.Read(scannedBytes))
+            return false;
         sources.push_back(std::make_unique<CExactSource>(timeline->File()));
         const int input = plan.AddInput(sources.back().get());
         // Every frame of each input is copied by offset and length, inputs in list order, nothing
@@ -81,8 +141,13 @@
         for (int i = 0; i < timeline->Count(); ++i)
             plan.AddCopiedFrame(input, timeline->Offset(i), timeline->Length(i));
     }
-    // The same options carry the first input's tag and the progress and cancel callback.
-    return CExactWriter::Write(plan, outPath, options, &outcome);
+    // The copied options carry the first input's tag; the writer's progress fills the second half
+    // of the bar and still reaches the same cancel callback.
+    ExactOptions writing = options;
+    writing.progress = [&progress](int64_t done, int64_t total) {
+        return progress.Written(done, total);
+    };
+    return CExactWriter::Write(plan, outPath, writing, &outcome);
 }
 
 } // namespace
